When the largest cassette number cannot be read from the database, NewKassette proposes cassette 1, and InsertAufNeueKassette can store a film on that cassette although it is probably in use. A failed read should yield no number, leave the record's cassette unchanged and store no film.

NewKassette asks maxOf for MAX(IDKassette) and adds 1 to the answer in C++. In maxOf, value starts at 0 and is only filled when RunSql delivers a result, so a failed statement gives 0. An empty table also gives 0, because MAX over no rows is NULL. After the addition both cases are 1, which is right for an empty table and wrong for a failed read. InsertAufNeueKassette ignores the result of NewKassette and goes straight on to Insert, so if only the read fails and the connection then recovers, the film is written to cassette 1, which in a filled catalogue probably belongs to other films.

The two cases have to be told apart before the 1 is added. A negative error value from maxOf would do that, but GetMinutenGesamt probably relies on maxOf as well and would then have to translate the error back to 0. Moving the addition into the statement is smaller: IFNULL(MAX(IDKassette), 0) + 1 is at least 1 for any table whose cassette numbers are not negative, so a 0 from maxOf can only mean that nothing was read. The results of maxOf stay as they are.

With a largest number of 12, the present code and the new code both return 13, and an empty table still gives 1. If the read fails for a record whose IDKassette is 7, the present code returns 1 and sets IDKassette to 1. The new code returns 0 and leaves IDKassette at 7, and InsertAufNeueKassette returns 0 without calling Insert. That 0 is already its result when the lock is not obtained, so its callers need no new case.

The edit dialog takes its proposed number from NewKassette, so after a failed read it receives 0 instead of 1. How it presents a 0 still has to be checked, but 0 at least does not point at the first cassette. A test should pin down the empty table, a table with a gap in its numbers, and a failed read that leaves both IDKassette and the row count unchanged.

@@ -55,6 +55,7 @@
 
 int CVideo::maxOf(const char* sql)
 {
+    // Stays 0 when the read fails; a caller that must notice this asks for a value above 0.
     int value = 0;
     // Not through Query: a list may have bound its cursor to this record.
     if (MYSQL_RES* res = RunSql(sql))
@@ -70,8 +71,13 @@
 int CVideo::NewKassette()
 {
     // A largest number of 12 gives 13 and an empty table gives 1; gaps left by deleted cassettes
-    // are not filled.
-    IDKassette = maxOf(Format("SELECT MAX(IDKassette) FROM %s", GetFullTableName()).c_str()) + 1;
+    // are not filled. The statement adds the 1 itself, so a 0 from maxOf means that the read
+    // failed: the record then keeps its cassette and the result is 0.
+    const int neu =
+        maxOf(Format("SELECT IFNULL(MAX(IDKassette), 0) + 1 FROM %s", GetFullTableName()).c_str());
+    if (neu < 1)
+        return 0;
+    IDKassette = neu;
     return IDKassette;
 }
 
@@ -83,7 +89,9 @@
     CSperre sperre(GetDatabase(), std::string("kvkassette.") + GetFullTableName());
     if (!sperre.Ok())
         return 0;
-    NewKassette();
+    // Without a number read now the film could land on a cassette that is in use.
+    if (!NewKassette())
+        return 0;
     return Insert();
 }
 
